The adapter memory tests say too little about where a transfer's bytes go. A middle packet that is sent twice, a wrong first upload request, or a wide client array that loses its place in a later chunk could pass unnoticed. I'd like the tests to pin down transfers whose length falls on or next to a chunk boundary, 16-bit and 32-bit arrays that span several chunks, and arrays shorter than the requested length. They should also cover an adapter that is busy only briefly after a chunk, and the first download after a permanent busy state ends. Existing checks must stay as strict as they are, and the driver itself should not change.

The tests look at a download from two ends: the offset and count in each packet, and the simulated adapter's memory afterwards. Both views have holes. For the 65536-byte transfer only the last packet is compared, with the pair 65520 and 16. When the adapter goes away, or stays busy, only the number of packets is checked.

A concrete case shows why that matters. Suppose the driver sent the chunk at offset 60 twice during the 65536-byte download. The second copy writes the same bytes to the same place, so the memory is still correct and the last packet is still at 65520 with 16 bytes. The present check passes. If the list is walked from the start, the third packet has offset 60 where 120 is due, and the test fails there.

Uploads have a similar hole. The 100-byte read checks that there are two requests and that the second has offset 64 and count 36, but it says nothing about the first. I compare the whole list with 0, 64 and 64, 36, which keeps the three old conditions and adds the first request. To do that, `Chunks` takes the command byte, with 0xB0 as its default, so the existing calls keep their meaning. Upload requests can share the function because the old check already reads their count from byte 3 and the low byte of their offset from byte 2.

For longer transfers a literal list is impractical, so I add `ExpectEndToEnd`. It walks the chunks, requires each offset to equal the sum of the counts before it, and requires each count to be the chunk size or whatever is left. At the end the sum must equal the length. A gap, an overlap, a repetition or an early stop therefore fails.

The helper deliberately accepts an empty packet at the very end. For a length that is an exact multiple of the chunk size, such a packet transfers nothing, and the driver's contract does not mention it. I prefer not to forbid it in a helper whose job is to prove that the bytes are covered. The short literal lists, where the lengths are not multiples, remain exact.

The packet contents need their own check. `SentData` joins the bytes after the four header bytes of each download packet, so a test can compare what was sent with what the client passed in. Four header bytes and at most 60 data bytes fill the 64-byte packet exactly, which is also why the helper never reads more than 60. `LoadedMemory` returns the start of the simulated memory as a vector, so a mismatch is reported with its bytes instead of as a bare false from `std::equal`.

The boundary lengths are the most useful new inputs. For downloads I use 1, 59, 60, 61, 120 and 121. Length 60 must be covered by one full chunk, while 61 must give 0, 60 followed by 60, 1. Before each download, 200 bytes of 0xEE go into the adapter, and the source array also holds 200 bytes. A driver that sent too much of the array would overwrite the 0xEE bytes behind the requested length and be caught.

Uploads get 1, 63, 64, 65, 128 and 129. The result is the length divided by 64, so 63 gives 0, and both 64 and 65 give 1. The result alone therefore cannot distinguish 64 from 65, and the test also compares the returned bytes and the requested ranges.

The wide-element check next to the new cases compares only six bytes read back, far less than one 60-byte chunk. A driver that advanced through a wide array by bytes instead of elements when starting a later chunk would still satisfy it. I build 130 elements, in both the 16-bit and the 32-bit form, whose low bytes are the expected data and whose other bytes are 0x5A. That download needs three chunks. With 16-bit elements and a byte stride, the second chunk would start at element 30 rather than 60, and `SentData` would differ from `data`.

Short arrays have the same kind of boundary. With Len 130 I use arrays of 0, 59, 60, 61 and 129 elements, so the missing part starts at the very beginning, just before, on or just after the first chunk boundary, or at the last byte. The memory is filled with 0xEE first, because otherwise a zero that was never sent would look the same as one that was. The array with no elements also covers the empty-array case of `ByteArrayArg`.

The other gap is the adapter that is busy only for a moment. The present case holds the state at 0x03 until the download gives up after at least 2 seconds, which proves the time limit but not the ordinary wait. The new case forces 0x03 when a chunk goes out and releases it at the second state query after that chunk. The download must then return 0, send each chunk once, and make at least two queries before the next chunk.

I release the busy state by counting queries rather than by starting a timer, because the count does not depend on scheduling. The clock runs at a factor of 5, which leaves 400 ms of real time out of the nominal 2 seconds, so a short stall on a loaded machine should not end the wait. The hook and the forced state are both cleared before the test ends, whatever follows the last chunk.

After the permanently busy case, the download that succeeds is checked only by its result of 0. I clear the recorded packets before it and require that 120 bytes are covered from offset 0 and that the memory holds them. This shows that the failed attempt leaves no position behind. For the unplugged case I compare the two chunks and their 120 bytes, but I do not inspect the memory of the absent adapter, because nothing defines what it should hold.

The download that lets a posted message run between chunks also gets a memory check, since messages running in the middle of a transfer must not disturb its data. The fake transport and the simulator already offer everything these cases need, so no support code has to change. I add `<algorithm>` because the file now calls `std::min` and `std::copy_n` itself.

@@ -1,6 +1,7 @@
-// Writing and reading the adapter's memory: chunking, state queries, the download flag and
-// how a download ends when the adapter goes away or stays busy.
-
+// Writing and reading the adapter's memory: chunking and what the chunks carry, state queries,
+// the download flag and how a download fares when the adapter goes away or is busy.
+
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -18,22 +19,53 @@
     return b;
 }
 
-// Offset and count of every download data packet.
-std::vector<std::pair<int, int>> Chunks(const FakeTransport& t) {
-    std::vector<std::pair<int, int>> chunks;
-    for (const auto& w : t.Commands(0xB0))
+using ChunkList = std::vector<std::pair<int, int>>;
+
+// Offset and count of every data packet: a download's (0xB0) or an upload's requests (0xB6).
+ChunkList Chunks(const FakeTransport& t, std::uint8_t command = 0xB0) {
+    ChunkList chunks;
+    for (const auto& w : t.Commands(command))
         chunks.emplace_back(w.packet[1] << 8 | w.packet[2], w.packet[3]);
     return chunks;
 }
 
+// The bytes the download packets carried behind their four header bytes, in sending order.
+Bytes SentData(const FakeTransport& t) {
+    Bytes sent;
+    for (const auto& w : t.Commands(0xB0)) {
+        const auto first = w.packet.begin() + 4;
+        sent.insert(sent.end(), first, first + std::min<int>(w.packet[3], 60));
+    }
+    return sent;
+}
+
+// The first `n` bytes of the simulated adapter's memory.
+Bytes LoadedMemory(const AdapterRig& r, std::size_t n) {
+    auto memory = r.sim->adapterMemory(0);
+    memory.resize(std::min(n, memory.size()));
+    return memory;
+}
+
+// The chunks lie end to end from 0 to `len`, each as large as `size` and the rest allow. An
+// empty packet at the very end is let through.
+void ExpectEndToEnd(const ChunkList& chunks, int len, int size) {
+    int next = 0;
+    for (const auto& [offset, count] : chunks) {
+        ASSERT_EQ(offset, next);
+        ASSERT_EQ(count, std::min(size, len - next));
+        next += count;
+    }
+    EXPECT_EQ(next, len);
+}
+
 TEST(AdapterMemory, DownloadGoesOutInChunksOfSixtyAndReadsBack) {
     AdapterRig r(OneAdapter(true));
     ASSERT_EQ(r.Select(1), 0);
     const Bytes data = Pattern(125, 3);
     r.transport->Clear();
     ASSERT_EQ(r.engine->DlLoadAdapter(125, ByteArrayArg::Bytes(data)), 0);
-    EXPECT_EQ(Chunks(*r.transport),
-              (std::vector<std::pair<int, int>>{{0, 60}, {60, 60}, {120, 5}}));
+    EXPECT_EQ(Chunks(*r.transport), (ChunkList{{0, 60}, {60, 60}, {120, 5}}));
+    EXPECT_EQ(SentData(*r.transport), data);
     // Each chunk is followed by state queries before the next one goes out.
     const auto writes = r.transport->Writes();
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
@@ -41,20 +73,20 @@
             EXPECT_EQ(writes[i + 1].packet[0], 0xB2) << i;
         }
     }
-    const auto memory = r.sim->adapterMemory(0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
-    EXPECT_EQ(memory[125], 0);
+    // The byte behind the download is still 0.
+    Bytes expected = data;
+    expected.push_back(0);
+    EXPECT_EQ(LoadedMemory(r, 126), expected);
 
     std::vector<std::uint8_t> back;
     EXPECT_EQ(r.engine->UlReadAdapter(0, 100, back), 1);
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 100));
-    const auto reads = r.transport->Commands(0xB6);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[1].packet[2], 64);
-    EXPECT_EQ(reads[1].packet[3], 36);
+    EXPECT_EQ(Chunks(*r.transport, 0xB6), (ChunkList{{0, 64}, {64, 36}}));
 
     // The start address only bounds the request; the reads begin at offset 0.
+    r.transport->Clear();
     EXPECT_EQ(r.engine->UlReadAdapter(1000, 128, back), 2);
+    ExpectEndToEnd(Chunks(*r.transport, 0xB6), 128, 64);
     ASSERT_EQ(back.size(), 128u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
@@ -64,7 +96,9 @@
     ASSERT_EQ(r.Select(1), 0);
     const Bytes data = Pattern(65536, 11);
     ASSERT_EQ(r.engine->DlLoadAdapter(65536, ByteArrayArg::Bytes(data)), 0);
-    EXPECT_EQ(Chunks(*r.transport).back(), (std::pair<int, int>{65520, 16}));
+    const ChunkList chunks = Chunks(*r.transport);
+    EXPECT_EQ(chunks.back(), (std::pair<int, int>{65520, 16}));
+    ExpectEndToEnd(chunks, 65536, 60);
     std::vector<std::uint8_t> back;
     EXPECT_EQ(r.engine->UlReadAdapter(0, 65536, back), 1024);
     EXPECT_EQ(back, data);
@@ -74,6 +108,63 @@
     ASSERT_EQ(r.engine->DlLoadAdapter(5, ByteArrayArg::Int32s(wide)), 0);
     EXPECT_EQ(r.engine->UlReadAdapter(0, 6, back), 0);
     EXPECT_EQ(back, (Bytes{0x34, 0xFF, 0x00, 0x00, 0x00, data[5]}));
+}
+
+TEST(AdapterMemory, LengthsAroundAChunkBoundaryAreCoveredEndToEnd) {
+    AdapterRig r(OneAdapter(true));
+    ASSERT_EQ(r.Select(1), 0);
+    const Bytes before(200, 0xEE);
+    const Bytes data = Pattern(200, 3);
+    // The array is longer than Len here; the memory behind Len stays as it was.
+    for (const int len : {1, 59, 60, 61, 120, 121}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(r.engine->DlLoadAdapter(200, ByteArrayArg::Bytes(before)), 0);
+        r.transport->Clear();
+        ASSERT_EQ(r.engine->DlLoadAdapter(len, ByteArrayArg::Bytes(data)), 0);
+        ExpectEndToEnd(Chunks(*r.transport), len, 60);
+        Bytes expected = before;
+        std::copy_n(data.begin(), len, expected.begin());
+        EXPECT_EQ(LoadedMemory(r, 200), expected);
+    }
+
+    ASSERT_EQ(r.engine->DlLoadAdapter(200, ByteArrayArg::Bytes(data)), 0);
+    std::vector<std::uint8_t> back;
+    for (const int len : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(len);
+        r.transport->Clear();
+        EXPECT_EQ(r.engine->UlReadAdapter(0, len, back), len / 64);
+        EXPECT_EQ(back, Bytes(data.begin(), data.begin() + len));
+        ExpectEndToEnd(Chunks(*r.transport, 0xB6), len, 64);
+    }
+}
+
+TEST(AdapterMemory, WideAndShortArraysKeepTheirPlaceAcrossChunks) {
+    AdapterRig r(OneAdapter(true));
+    ASSERT_EQ(r.Select(1), 0);
+    // Only the low bytes are data; a wrong stride in a later chunk would send others.
+    const Bytes data = Pattern(130, 3);
+    std::vector<std::int16_t> shorts;
+    std::vector<std::int32_t> longs;
+    for (const std::uint8_t b : data) {
+        shorts.push_back(static_cast<std::int16_t>(0x5A00 | b));
+        longs.push_back(0x5A5A5A00 | b);
+    }
+    for (const auto& array : {ByteArrayArg::Int16s(shorts), ByteArrayArg::Int32s(longs)}) {
+        r.transport->Clear();
+        ASSERT_EQ(r.engine->DlLoadAdapter(130, array), 0);
+        EXPECT_EQ(SentData(*r.transport), data);
+    }
+
+    // Elements the array lacks go out as zeros, whichever chunk they fall into.
+    const Bytes before(130, 0xEE);
+    for (const int present : {0, 59, 60, 61, 129}) {
+        SCOPED_TRACE(present);
+        ASSERT_EQ(r.engine->DlLoadAdapter(130, ByteArrayArg::Bytes(before)), 0);
+        Bytes expected(data.begin(), data.begin() + present);
+        ASSERT_EQ(r.engine->DlLoadAdapter(130, ByteArrayArg::Bytes(expected)), 0);
+        expected.resize(130);
+        EXPECT_EQ(LoadedMemory(r, 130), expected);
+    }
 }
 
 TEST(AdapterMemory, BadLengthsAndRangesAreRefusedWithoutTraffic) {
@@ -183,6 +274,7 @@
     postAtFirstRunAtSecond(0xB0, ran, inTime);
     const Bytes data = Pattern(100, 5);
     ASSERT_EQ(r.engine->DlLoadAdapter(100, ByteArrayArg::Bytes(data)), 0);
+    EXPECT_EQ(LoadedMemory(r, 100), data);
     EXPECT_FALSE(r.engine->ReceptionRunning());
     EXPECT_TRUE(inTime);
 
@@ -208,7 +300,8 @@
     });
     const Bytes data = Pattern(600, 9);
     EXPECT_EQ(r.engine->DlLoadAdapter(600, ByteArrayArg::Bytes(data)), 255);
-    EXPECT_EQ(Chunks(*r.transport).size(), 2u);
+    EXPECT_EQ(Chunks(*r.transport), (ChunkList{{0, 60}, {60, 60}}));
+    EXPECT_EQ(SentData(*r.transport), Bytes(data.begin(), data.begin() + 120));
     r.transport->OnWrite(nullptr);
 
     // An upload from the vanished adapter ends at once with what it has: nothing.
@@ -226,9 +319,45 @@
     const auto before = os::clock().now();
     EXPECT_EQ(r.engine->DlLoadAdapter(120, ByteArrayArg::Bytes(data)), 0x03);
     EXPECT_GE(os::clock().now() - before, 2s);
-    EXPECT_EQ(Chunks(*r.transport).size(), 1u);
+    EXPECT_EQ(Chunks(*r.transport), (ChunkList{{0, 60}}));
+
+    // Once it is free again, the next download starts over and arrives whole.
     r.transport->ForceDownloadState(std::nullopt);
+    r.transport->Clear();
     EXPECT_EQ(r.engine->DlLoadAdapter(120, ByteArrayArg::Bytes(data)), 0);
+    ExpectEndToEnd(Chunks(*r.transport), 120, 60);
+    EXPECT_EQ(LoadedMemory(r, 120), Bytes(data.begin(), data.begin() + 120));
+}
+
+TEST(AdapterMemory, AChunkBusyForAMomentHoldsTheNextOneBack) {
+    AdapterRig r(OneAdapter(true), 5.0);
+    ASSERT_EQ(r.Select(1), 0);
+    r.transport->Clear();
+    // Busy from each chunk on until the state is asked for the second time.
+    int queries = 0;
+    r.transport->OnWrite([&r, &queries](const Written& w) {
+        if (w.packet[0] == 0xB0) {
+            queries = 0;
+            r.transport->ForceDownloadState(0x03);
+        } else if (w.packet[0] == 0xB2 && ++queries == 2) {
+            r.transport->ForceDownloadState(std::nullopt);
+        }
+    });
+    const Bytes data = Pattern(125, 3);
+    EXPECT_EQ(r.engine->DlLoadAdapter(125, ByteArrayArg::Bytes(data)), 0);
+    r.transport->OnWrite(nullptr);
+    r.transport->ForceDownloadState(std::nullopt);
+
+    // No chunk is repeated, and none goes out before the one ahead of it was taken.
+    EXPECT_EQ(Chunks(*r.transport), (ChunkList{{0, 60}, {60, 60}, {120, 5}}));
+    int sinceChunk = 2;
+    for (const auto& w : r.transport->Writes()) {
+        if (w.packet[0] == 0xB2) ++sinceChunk;
+        if (w.packet[0] != 0xB0) continue;
+        EXPECT_GE(sinceChunk, 2);
+        sinceChunk = 0;
+    }
+    EXPECT_EQ(LoadedMemory(r, 125), data);
 }
 
 }  // namespace
